The tests for settings files in a double-byte code page cover reading only, so a save that wrote names or values in the wrong bytes could go unnoticed. Check that replacing a value and adding a key in such a file give the right bytes and read back.

The double-byte table hands `IniDocument` a file and `kDoubleByte` and checks what a key reads as. That says nothing about writing. Saving takes a different path: a name or value has to be encoded into the code page, and the place to change has to be found in bytes where the second byte of a character can be an ASCII letter or a bracket. `IniDocument` accepts the code page in its constructor, so a test can exercise this without a system that uses such a page.

The shared `storePuts` helper does not fit as it stands. It joins the pieces of the edited document correctly, but then constructs the document again from the bytes alone, which means Windows-1252. For a key stored as the bytes 81 61, that second reading gives U+0081 followed by "a", so looking up `doubleByteChar('a')`, which is U+4E21, finds nothing even when the file is right. I therefore want a small local helper, `storeDoubleBytePuts`, that does the same joining but reopens the bytes with `kDoubleByte`. Giving the shared helper a code page parameter would also work, but it would change a support header for the sake of one suite.

One file covers both kinds of write. It starts as section `S` with the key 81 61 set to 1. Putting `doubleByteChar(']')` under that key should leave the key's bytes alone and give the value 81 5D, where the second byte is a literal "]". Putting 2 under `doubleByteChar('A')` should add a line whose key is 81 41 after the existing key line. The two keys differ only in their second byte, by what would be ASCII case, so a comparison made on raw bytes would wrongly merge them.

The test should pin the whole file's bytes as well as both lookups. A read-back alone could pass if the writer and the reader shared a mistake, while the byte comparison alone would not show that the reopened document finds both keys. The expected literal has to be split after each 81 that precedes a letter, because "a" and "A" would otherwise be taken as part of the hex escape.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Stores puts as storePuts does, but reads the file afresh in the double-byte code page.
+std::string storeDoubleBytePuts(IniDocument& doc, std::span<const IniPut> puts) {
+    std::string bytes;
+    const IniDocument::Edit edit = doc.edited(puts);
+    for (const std::string_view piece : edit.pieces()) {
+        bytes += piece;
+    }
+    doc = IniDocument(bytes, kDoubleByte);
+    return bytes;
+}
+
 // The reading rules of Config.dat: the shared table, read by the store's reader.
 class IniReadRules : public ::testing::TestWithParam<ConfigDatRead> {};
 
@@ -108,6 +119,19 @@
                                            DoubleByteRead{"Value", "[S]\nA = \x81]\x81\n", "A",
                                                           doubleByteChar(']') + "\xE3\x83\xBB"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDoubleByteEdits, PutsAreStoredInTheCodePageAndReadBack) {
+    IniDocument doc("[S]\n\x81"
+                    "a=1\n",
+                    kDoubleByte);
+    const std::vector<IniPut> puts = {{"S", doubleByteChar('a'), doubleByteChar(']')},
+                                      {"S", doubleByteChar('A'), "2"}};
+    EXPECT_EQ(storeDoubleBytePuts(doc, puts), "[S]\n\x81"
+                                              "a=\x81]\n\x81"
+                                              "A=2\n");
+    EXPECT_EQ(doc.value("S", doubleByteChar('a')), doubleByteChar(']'));
+    EXPECT_EQ(doc.value("S", doubleByteChar('A')), "2");
+}
 
 // Texts that a careless writer would lose at a blank or quote at either end.
 const std::vector<std::string> kAwkwardTexts = {"",
